When a pass runs in a child process, the report can lose the reason for a failure. If this process abandons the pass with an exception after the child has recorded a success, the report shows a failure without that text and still carries the child's success line. A child that fails after recording a success gets no explanation either. A failed child whose record is damaged or unreadable looks the same as one that left none. An earlier pass's record that cannot be deleted may also be taken for the current one. Reports should explain these failures and never use a stale record.

For a pass in a child, two parties can know why it failed. This process may have noted something in `record_`, and the child may have handed over a record of its own. `deliver` combines the two by replacing `record_` whole with the child's record whenever there is one. That is right for the output and the class name, but wrong for the failure, because whatever this process noted is discarded without a check.

The clearest victim is `abandon`. It puts the first line of the exception into `failureMessage`, sets the type to `kPlainFailure` and keeps the whole text in `failureText`, then calls `deliver(false, "")`. If the child has already written a record, the assignment from `handed` wipes out all three fields. The driver of the watch mode calls `abandon` with the text of a caught exception, so this is the path where the text matters most.

Take `abandon` with the text "cannot wait for the child\nerror 5", where the child's file holds a passed record with an empty failure and a result line that reports success. Today `passed` becomes false, because `ok` is false, but the failure fields are the child's empty ones. Since the `resultLine` argument is empty, the child's success line also survives. The report then contains a failed run with no reason and a sentence saying that it succeeded.

With the new code the same call gives `failureMessage` "cannot wait for the child", `failureType` "error" and the full two-line text in `failureText`. The success line is cleared, because it describes a moment before the failure. The child's output and attachments are kept, as they still describe what the run did.

A related hole needs no exception. A child can write a passed record and then fail, for example while it shuts down, so that `end` is called with `ok` false. The branch that supplies "the child process ended without a result" is only reached when nothing was handed over, so this case gets no message. That sentence would be wrong here anyway, since there was a result. I give the case the type "crash" and its own summary, "the child process failed after its run had succeeded".

The order of precedence has to be explicit. The child's own failure comes first, because it is closest to the script and is what a report shows today when both sides have one. Next comes what this process noted, and last how the child ended. A small helper, `describeFailure`, fills in a failure only when there is no summary yet, so calling it in that order expresses the rule. `abandon` already has exactly that condition, so it can use the helper too.

One case stays as it is on purpose. If the child's record says the run failed but has no summary, and this process noted nothing, I leave the child's fields alone. Neither crash sentence would be true of it, and an invented reason is worse than an empty one.

The third weakness is in how the file is read. A missing file, an unreadable file and a file that `deserialized` rejects all end as an empty `handed`, so the reason is lost at once. The OS layer already separates these cases: `readRegularFile` returns a failure with a text, and `isMissingFile` tells whether the file simply was not there. I therefore want the reading step to return either the record or a description of the problem.

I considered giving a damaged record its own type and summary. I prefer to keep "crash" and "the child process ended without a result", because whoever groups failures by summary keeps the same groups, and to put the detail in `failureText`. For `end(false, 12)` with a file that `deserialized` rejects, today's record has that summary and no detail. The new one has the same summary and the detail "the child process left a damaged record". A missing file adds no detail, so an ordinary crash reads as before.

A successful pass without a usable record must still return true before anything is written. A child ended on a change counts as `ok`, and it may be stopped while it is writing, so a damaged file is no proof that something went wrong. For that reason the early return keeps its condition and only tests the new optional.

The last problem is in `begin`. It removes the previous record so that it cannot be mistaken for this pass's, but `removeFile` drops the error. If the removal fails and the child then leaves no record of its own, the old record is read as the new result. Letting `removeFile` report success is enough to notice this, and a file that does not exist counts as removed, because `fs::remove` sets no error for it.

When the removal fails, `begin` takes a new temporary name and sets the variable again. Using a new name for every pass would also work, but it would change the environment each time for a situation that is probably rare. The cost of my choice is that a file which refuses to be deleted may stay in the temporary directory. The destructor still removes the current one, and its comment needs new wording, since reuse is no longer guaranteed.

All of this fits in free functions in the anonymous namespace that take and return records, so the class declaration stays untouched. `mergedRecord` receives this process's record by const reference and builds a separate result, which is what allows the noted failure to outlive the replacement. It copies the child's record where the present code moves it, which is a small cost once per pass. The time and a non-empty result line are still set afterwards in `deliver`.

Tests should play the child by writing a serialized record to the path in the variable and then ending the pass. They should cover `abandon` after a passed record, including the cleared success line, `abandon` after a record with its own failure, which must win, and `end(false, …)` after a passed record. Damaged and missing files should share a summary and differ in detail, and a damaged file with `ok` true must leave the report alone. For the stale record, replacing the file with a non-empty directory between two passes should make the second `begin` choose another path.

@@ -3,11 +3,15 @@
  * to the file named by kRunRecordVariable. begin resets the record and starts the clock. In the
  * parent it captures messages into capture_; for a pass run in a child it points the variable at a
  * temporary file for the child to fill. end or abandon then calls deliver, which merges in the
- * child's record or the capture, sets the time and writes the result.
+ * child's record or the capture, sets the time and writes the result. The failure of a pass in a
+ * child is the one the child recorded, else what this process noted, else how the child ended.
  */
 #include "run_recorder.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "junit_report.h"
 #include "os/clock.h"
@@ -28,9 +32,58 @@
       .string();
 }
 
-void removeFile(const std::string& path) {
-  boost::system::error_code ignored;
-  fs::remove(path, ignored);
+// False when the file is still there; one that never existed counts as removed.
+bool removeFile(const std::string& path) {
+  boost::system::error_code error;
+  fs::remove(path, error);
+  return !error;
+}
+
+// Describes a failure that has no summary yet; one that has is left as it is. An empty `text`
+// leaves the full report alone.
+void describeFailure(RunRecord& record, std::string_view type, const std::string& message,
+                     const std::string& text) {
+  if (!record.failureMessage.empty()) return;
+  record.failureType = type;
+  record.failureMessage = message;
+  if (!text.empty()) record.failureText = text;
+}
+
+// What a child left in the file it was given: its record, or why the file holds none.
+struct ChildRecord {
+  std::optional<RunRecord> record;
+  std::string problem;  // empty when there is a record, or when the child left no file
+};
+
+ChildRecord readChildRecord(const std::string& path) {
+  ChildRecord child;
+  const os::OsResult<std::string> text = os::readRegularFile(path);
+  if (text) {
+    child.record = deserialized(*text);
+    if (!child.record) child.problem = "the child process left a damaged record";
+  } else if (!os::isMissingFile(text.failure())) {
+    child.problem = "the record of the child process cannot be read: " + text.failure().text;
+  }
+  return child;
+}
+
+// The record of a pass that ran in a child: the child's when there is one, else `own`, the one
+// this process began. What `own` says of a failure is kept unless the child described its own.
+RunRecord mergedRecord(const RunRecord& own, const ChildRecord& child, bool ok) {
+  RunRecord merged = child.record.value_or(own);
+  const bool childPassed = child.record && child.record->passed;
+  merged.passed = ok && childPassed;
+  if (merged.passed) return merged;
+  if (!own.failureMessage.empty())
+    describeFailure(merged, own.failureType, own.failureMessage, own.failureText);
+  if (!child.record) {
+    describeFailure(merged, "crash", "the child process ended without a result", child.problem);
+  } else if (childPassed) {
+    describeFailure(merged, "crash", "the child process failed after its run had succeeded", "");
+    // The child wrote its line before the failure, so it tells of a success.
+    merged.resultLine.clear();
+  }
+  return merged;
 }
 
 }  // namespace
@@ -45,7 +98,7 @@
 
 RunRecorder::~RunRecorder() {
   // Clears the capture target that begin set before capture_ is destroyed; the temporary record
-  // file is removed only here because every pass reuses it.
+  // file is removed here because no later pass will do it.
   captureMessages(nullptr);
   if (!childRecordPath_.empty()) removeFile(childRecordPath_);
 }
@@ -62,12 +115,12 @@
   timestamp_ = reportTimestamp();
   startNs_ = os::monotonicNanoseconds();
   if (inChild_) {
-    if (childRecordPath_.empty()) {
+    // Removes an earlier pass's record so that it cannot be read as this pass's record; when it
+    // cannot be removed, this pass gets another file.
+    if (childRecordPath_.empty() || !removeFile(childRecordPath_)) {
       childRecordPath_ = temporaryRecordPath();
       os::setEnvironment(kRunRecordVariable, childRecordPath_);
     }
-    // Removes an earlier pass's record so that it cannot be read as this pass's record.
-    removeFile(childRecordPath_);
   } else {
     capture_ = MessageCapture{};
     captureMessages(&capture_);
@@ -83,30 +136,19 @@
 void RunRecorder::abandon(const std::string& what) {
   captureMessages(nullptr);
   if (!wanted()) return;
-  if (record_.failureMessage.empty()) {
-    record_.failureMessage = what.substr(0, what.find('\n'));
-    record_.failureType = kPlainFailure;
-    record_.failureText = what;
-  }
+  describeFailure(record_, kPlainFailure, what.substr(0, what.find('\n')), what);
   deliver(false, "");
 }
 
 bool RunRecorder::deliver(bool ok, const std::string& resultLine) {
   const double seconds = static_cast<double>(os::monotonicNanoseconds() - startNs_) / 1e9;
   if (inChild_) {
-    const os::OsResult<std::string> text = os::readRegularFile(childRecordPath_);
-    std::optional<RunRecord> handed = text ? deserialized(*text) : std::nullopt;
+    const ChildRecord child = readChildRecord(childRecordPath_);
     // A child ended on a change has nothing to say.
-    if (!handed && ok) return true;
-    if (handed) {
-      // The child's record replaces this one whole, including its class name; only passed, seconds
-      // and the result line are then set here.
-      record_ = std::move(*handed);
-    } else if (record_.failureMessage.empty()) {
-      record_.failureType = "crash";
-      record_.failureMessage = "the child process ended without a result";
-    }
-    record_.passed = ok && record_.passed;
+    if (!child.record && ok) return true;
+    // The child's record replaces this one, including its class name; a failure noted here
+    // survives when the child described none. Seconds and the result line are set below.
+    record_ = mergedRecord(record_, child, ok);
   } else {
     record_.passed = ok;
     takeCapture(record_, std::move(capture_));
